The shared tests cover the pick-link decision and combo selection by name, but not the steps around them in a lookup field. Selecting an entry by id, reading a box whose list holds the same name twice, and judging a box whose stored text must be a list entry are unchecked here. A mistake there could link a record to the wrong department of the same name, or store a fragment such as "Clo" as a status. Please add checks for these cases, for typing in the boxes the windows make, and for the refusal wording. Program behaviour must not change.

The header comment of this test class names its subjects, and the last of them is the pick-link choice behind lookup fields. That choice is a pure function: it receives a text, an entry id, a loaded text and a loaded id, and it decides which link is stored. What a user really meets is a combo box, and something has to turn that combo box into those four values. The comment does not mention that step, nor the boxes whose text itself is stored and must be an entry of their list.

The selection check has a similar limit. comboselecttext runs on a plain QComboBox holding "Accounts", "Admin", "Sales" and "Support", so its entries have distinct names and carry no ids. The program also selects by id through comboselectid, and the header that declares it gives the reason: an entry found by its name may be an older one of the same name. Distinct names cannot show the difference between the two functions.

I therefore want a box with a duplicate name in it. departmentBox makes one with makeEditableCombo and fills it with id 4 "Sales", id 9 "Sales" and id 6 "Support", in that order. I place it ahead of the class as a static function because two slots need the same box, and the duplicate only helps if both agree on which id comes first. It goes through fillLookupCombo rather than addItem, so the ids sit where the program puts them.

The comboselectid slot first asks for id 9. The expected current index is 1, and both lookupComboIndex and pickedEntry must also give 1, because the current entry takes precedence while its text equals the box text. A version that searched by name would land on index 0, and the index comparison would fail. Asking for id 5, which the list lacks, must return false and leave index 1 in place.

The same slot then changes only the edit text. With "Sal" in the box the current index of the combo may still be 1, yet the text names nothing, so pickedEntry and lookupComboIndex must both be -1. With "SUPPORT" the lookup ignores letter case and must give id 6, while pickedEntry stays at -1 because the user typed the text and did not pick the entry. That separates "the text names an entry" from "an entry was picked", which are easy to confuse.

The most valuable case is a stored link whose name appears twice. Suppose a record holds department 9 and its window shows "Sales" without a selection. Read by text alone, the box would give id 4, the first "Sales", and pressing OK would move the record to another department without any message. The contract of pickBoxOf prevents this: while the box shows the loaded text and nothing was picked, entryId stays empty and the stored link stands. The pickBoxOf slot expects an empty entryId, and pickedLink must then give 9.

Two neighbouring cases keep that rule from being too broad. The same "Sales" read with no loaded link must name id 4, otherwise a new window could never accept a typed department. If entry 4 is selected after loading 9, the result must be 4, since a deliberate pick wins even though the visible text has not changed. A last reading with "Sal" must be refused, which carries the refusal of a fragment from the pure function to the real box.

For boxes that store their text, storableListText takes a small table in the style of the other pairs. An entry passes, as do an empty box, a box of blanks, and the loaded value left as it was even when the list no longer holds it. "Ope" with "Open" loaded is refused because it is neither an entry nor the loaded text, and "Parked" is refused when nothing was loaded. So "Parked" appears with both outcomes, and only the loaded text decides between them.

The listBoxPasses slot runs the same rule through a real box with the entries "Open" and "Closed". showStoredText puts "Parked" into it, which the list does not hold, and the box must still pass. Then " closed " must count as an entry, because the comparison trims the text and ignores letter case. At that point the prompter must have recorded no text at all, so a box that passes but still shows a message would be caught.

After that the box holds "Clo". The check must return false, and the prompter must hold exactly one text, the one notAnEntryMessage gives for that box. I compare with the function's own result there, because its wording is pinned in a separate slot. That slot spells out both forms in full: one ends after "from the list.", and the other continues with ", or leave Title empty." when the box may be left empty. If the wording changes, one slot fails instead of two.

I leave one combination out on purpose: an empty box passed to listBoxPasses with mayBeEmpty false. The rule for stored text accepts an empty box, and the flag probably only shapes the message, but the declaration does not say so outright. A test should not settle that by guesswork. I also do not check the title of the refusal or where the focus goes afterwards, for the same reason.

Typing needs its own slot because the existing key test installs the autocomplete on a combo it built itself. The windows get their boxes from makeLookupCombo and makeEditableCombo, and these two differ in one respect that matters. Typing "adz" into the first must leave "Admin", because the "z" extends no entry and is swallowed. The second must keep "adz" as typed. I press Enter in both and then count two entries, since an editable QComboBox with its default insert policy adds the text to its list at that moment.

I considered driving everything through TestSession and a database, since lookup lists normally come from there. None of these rules depends on where the rows come from, and the overloads taking a list of LookupRow or a QStringList supply the same entries without a connection. Only the refusal needs a session object, and there it is used just for its recording prompter. The boxes are children of a QWidget on the stack, so they are released when the slot ends.

Since only tests change, the program behaves as before, and each expectation has to follow from what the functions already promise. The header comment needs to name the new subject so that the list stays true. The part I would watch in review is the order of the two "Sales" entries, because the expected ids 4 and 9 mean something only while id 4 comes first.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the shared helpers: currency rounding and Money parsing, working days and
  * month lengths, the number-key filter, short dates parsed, formatted and reordered by language,
- * combo box autocomplete and selection, the error log, the number and date readers, and the
- * pick-link choice behind lookup fields. Most pairs are a _data slot listing rows and a slot that
+ * combo box autocomplete and selection, the error log, the number and date readers, the
+ * pick-link choice behind lookup fields and the reading of their boxes, and the check of boxes
+ * whose stored text must be an entry. Most pairs are a _data slot listing rows and a slot that
  * fetches one row and checks a single call. Tests that need a session use test::TestSession for
  * its language, clock, prompter and log folder. Money values are compared through toString or
  * units(), not through floating point.
@@ -18,6 +19,14 @@
 #include "testsession.h"
 
 using namespace qf;
+
+// An editable box of departments as a window makes it. Two of them share a name: id 4 comes first
+// in the list, id 9 second.
+static QComboBox* departmentBox(QWidget* window) {
+    QComboBox* box = makeEditableCombo(window, "department");
+    fillLookupCombo(box, QList<LookupRow>{{4, "Sales"}, {9, "Sales"}, {6, "Support"}});
+    return box;
+}
 
 class TestShared : public QObject {
     Q_OBJECT
@@ -391,6 +400,24 @@
         QCOMPARE(combo.lineEdit()->selectedText(), QString("min"));
     }
 
+    // The lookup box takes only prefixes of its entries, the editable box any text, and Enter adds
+    // nothing to the list of either.
+    void typingInMadeCombos() {
+        QWidget window;
+        QComboBox* lookup = makeLookupCombo(&window, "lookup");
+        QComboBox* editable = makeEditableCombo(&window, "editable");
+        for (QComboBox* combo : {lookup, editable})
+            fillLookupCombo(combo, QStringList{"Accounts", "Admin"});
+        window.show();
+        for (QComboBox* combo : {lookup, editable}) {
+            QTest::keyClicks(combo->lineEdit(), "adz");
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+            QCOMPARE(combo->count(), 2);
+        }
+        QCOMPARE(lookup->currentText(), QString("Admin"));
+        QCOMPARE(editable->currentText(), QString("adz"));
+    }
+
     void comboselecttext() {
         QComboBox combo;
         combo.addItems({"Accounts", "Admin", "Sales", "Support"});
@@ -403,6 +430,28 @@
         QCOMPARE(combo.currentIndex(), 3);
         QCOMPARE(qf::comboselecttext(&combo, "Sal"), QString());
         QCOMPARE(combo.currentIndex(), 3);
+    }
+
+    void comboselectid() {
+        QWidget window;
+        QComboBox* combo = departmentBox(&window);
+        // The id finds the second of two entries with one name, and the box then stands for that
+        // entry, not for the first of the name.
+        QVERIFY(qf::comboselectid(combo, 9));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(lookupComboIndex(combo), 1);
+        QCOMPARE(pickedEntry(combo), 1);
+        // An id that is not in the list leaves the box as it was.
+        QVERIFY(!qf::comboselectid(combo, 5));
+        QCOMPARE(combo->currentIndex(), 1);
+        // Once the text is edited no entry is picked. A prefix names none either, but a full name
+        // does, whatever its letter case.
+        combo->setEditText("Sal");
+        QCOMPARE(pickedEntry(combo), -1);
+        QCOMPARE(lookupComboIndex(combo), -1);
+        combo->setEditText("SUPPORT");
+        QCOMPARE(pickedEntry(combo), -1);
+        QCOMPARE(lookupComboId(combo).value_or(0), 6);
     }
 
     void logerror() {
@@ -559,6 +608,44 @@
         QCOMPARE(link.id.value_or(0), id);
     }
 
+    void pickBoxOf() {
+        QWidget window;
+        QComboBox* combo = departmentBox(&window);
+        combo->setEditText("Sales");
+        // The loaded text, untouched, keeps the stored link 9 although entry 4 has the same text.
+        const PickBox untouched = qf::pickBoxOf(combo, "Sales", 9);
+        QVERIFY(!untouched.entryId.has_value());
+        QCOMPARE(qf::pickedLink(untouched).id.value_or(0), 9);
+        // Without a loaded link the text names the first entry of that name.
+        QCOMPARE(qf::pickBoxOf(combo).entryId.value_or(0), 4);
+        // An entry picked since the load wins, even with the text unchanged.
+        QVERIFY(qf::comboselectid(combo, 4));
+        QCOMPARE(qf::pickedLink(qf::pickBoxOf(combo, "Sales", 9)).id.value_or(0), 4);
+        combo->setEditText("Sal");
+        QVERIFY(qf::pickedLink(qf::pickBoxOf(combo, "Sales", 9)).refused);
+    }
+
+    void storableListText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("loadedText");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("entry") << "Closed" << true << "Open" << true;
+        QTest::newRow("emptied") << "" << false << "Open" << true;
+        QTest::newRow("blanks only") << "  " << false << "Open" << true;
+        // A text outside the list is kept only where it is the loaded value.
+        QTest::newRow("loaded, no longer listed") << "Parked" << false << "Parked" << true;
+        QTest::newRow("not listed, new window") << "Parked" << false << "" << false;
+        QTest::newRow("cut short") << "Ope" << false << "Open" << false;
+    }
+    void storableListText() {
+        QFETCH(QString, text);
+        QFETCH(bool, entry);
+        QFETCH(QString, loadedText);
+        QFETCH(bool, expected);
+        QCOMPARE(qf::storableListText({text, entry, loadedText}), expected);
+    }
+
     void notListedMessage() {
         // The typed text is trimmed and quoted, followed by the list and item names, and the
         // leaveEmpty phrase closes the sentence.
@@ -567,6 +654,40 @@
                  QStringLiteral("\"Salez\" is not in the list of departments. Please choose the department from "
                                 "the list, or leave Department empty."));
     }
+
+    void notAnEntryMessage() {
+        // Only a box that may be left empty offers that way out.
+        QCOMPARE(qf::notAnEntryMessage("C", "call statuses", "Current Status", false),
+                 QString("\"C\" is not in the list of call statuses. Please choose the Current Status from "
+                         "the list."));
+        QCOMPARE(qf::notAnEntryMessage("Mrx", "titles", "Title", true),
+                 QString("\"Mrx\" is not in the list of titles. Please choose the Title from the list, or "
+                         "leave Title empty."));
+    }
+
+    void listBoxPasses() {
+        test::TestSession ts;
+        QWidget window;
+        QComboBox* combo = makeEditableCombo(&window, "status");
+        fillLookupCombo(combo, QStringList{"Open", "Closed"});
+        const auto passes = [&] {
+            return qf::listBoxPasses(ts.prompter, combo, "call statuses", "Current Status", false);
+        };
+        // The stored value passes although the list does not hold it, and an entry passes with
+        // blanks around it and in any letter case, both without a message.
+        showStoredText(combo, "Parked");
+        QCOMPARE(combo->currentText(), QString("Parked"));
+        QVERIFY(passes());
+        combo->setEditText(" closed ");
+        QVERIFY(listBoxOf(combo).entry);
+        QVERIFY(passes());
+        QCOMPARE(ts.prompter.texts(), QStringList());
+        // A fragment of an entry is refused with one message.
+        combo->setEditText("Clo");
+        QVERIFY(!passes());
+        QCOMPARE(ts.prompter.texts(),
+                 (QStringList{qf::notAnEntryMessage("Clo", "call statuses", "Current Status", false)}));
+    }
 };
 
 #include "testmain.h"
